The chart page tests cover the checklist report only when it is printed in full with the Qt painter. Printing a page range is untested for a chart report, and so is a writer that was given no painter and should print the values as a table. On the second page only one label is checked. The axis label test repeats a label right after itself, so the label's count and its position are the same number. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The checklist test builds three records: a factor with two document rows, a factor with no documents, and a factor with one row. It writes them once, with default page settings, through the fixture's writer, which has the Qt painter. The first page is then checked piece by piece, but the second page only has to contain "Судовой". If the second page lost its heading or the company name, the test would still pass.

Two other ways of printing the same report have no case here. ReportProperties has page_from and page_to, where 0 and 0 mean all pages and other values are 1-based and inclusive. ReportWriter also documents that, without a chart painter from the windows library, charts print as value tables. Both matter for this report in particular, because the middle record takes no page, so page numbers and record numbers differ.

The three records are the right input for both cases, so I move them out of the checklist test into a helper, add_checklist. The alternative is to copy the three calls into each new test, but then the copies could drift apart and a reader would have to compare long literals to see that they match. The helper adds the same records with the same texts in the same order, so the checklist test gets the buffer it gets today. The remark about the factor without documents moves along with the row it explains.

For the second page I keep the check for "Судовой" and add two more pieces. The third record has the area number "2 " and the factor number "1 ", each stored with a trailing blank, and the area name "Ответственность". The first page already shows how a heading is joined, so the second one must read "Фактор 2.1. Ответственность". This also tells the two numbers apart: if they were swapped, the heading would say 1.2, which is what the first page says for area 1 and factor 2. The company name is expected there as well, since the frame prints it on every page.

The page range case sets both page_from and page_to to 2. Today's test leaves them at 0 and gets two pages. With the range the PDF must have exactly one page, and it must contain "Судовой". I also check that "Цели политики" is absent, which is the start of the first factor's note. The page count alone would not be enough, because a writer that printed page 1 instead of page 2 would also produce one page. The range counts pages and not records: the second record has no page, so page 2 belongs to the third record.

For the missing painter I use a separate, default-constructed ReportWriter instead of the fixture's writer_. The fixture sets the Qt painter in its constructor, and a fresh writer shows plainly that nobody set one. The report must still have two pages, because whether a record takes a page should depend on its data and not on who draws the chart. The labels "Журнал", "Акт" and "Судовой" must be readable, along with the values.

I keep the value checks in that test deliberately loose about formatting. The piece "7,5" is found in both "7,5" and "7,50", so the test does not fix how many decimals the plain table writes, which is probably two. The piece "3,75" needs both decimals in either form. I do not check the legend words here, since I know of no promise that the plain table prints them. I also do not try to prove that no bars were drawn, because text read back from a PDF cannot show that.

The axis label test has a subtler gap. Its comment says that a repeated label gets its count and an empty one its position, but the second "Акт" is also the second entry. An implementation that put the position in the brackets would still return "Акт (2)", and the test would pass. The empty label at position 3 gives "3", which says nothing about the brackets either.

I therefore add a case with the labels interleaved: "Акт", "Журнал", "Акт", an empty string, "Журнал", "Акт", with the same limit of 12. By count the result is "Акт", "Журнал", "Акт (2)", "4", "Журнал (2)", "Акт (3)". By position the third entry would be "Акт (3)" and the last one "Акт (6)". One counter shared by all labels would fail as well, because the second "Журнал" would no longer get 2. The longest result, "Журнал (2)", has 10 characters, so the cut to 12 plays no part. I leave out long labels that become equal after the cut, because the order of cutting and numbering would still have to be checked first.

The comment at the top of the file says that a single last test checks the axis labels and that the writer asks the painter for the charts. With the new cases there are two label tests and one test that runs without the Qt painter, so I update that description. The new checks rely only on what the headers and the present tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes chart records to a PDF through the report writer and the Qt chart painter, then reads the
  * text of the pages back to see what was drawn. Each test fills a memory buffer with records and
- * hands it to the writer, which asks the painter for the charts. A last test checks the painter's
- * axis labels directly, without a PDF.
+ * hands it to the writer, which asks the painter for the charts. One test leaves the Qt painter out
+ * and reads the table of values that the writer prints in place of a chart. The last tests check
+ * the painter's axis labels directly, without a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   buffer.replace(buffer.nm(), QStringLiteral("text3"), factor);
 }
 
+// Three factors of a checklist: the first and the last have documents, the middle one has none.
+void add_checklist(PrintBuffer& buffer) {
+  add_chart(buffer, QStringLiteral(" FACTORS \r\nЖурнал \t2,50\t2,50\r\nАкт\t7,50\t3,75"),
+            QStringLiteral("Политика безопасности"), QStringLiteral("1 "), QStringLiteral("2 "),
+            QStringLiteral("Цели политики пересматриваются"));
+  buffer.new_pnam(QStringLiteral("DIR"));  // a factor without documents: no chart, no page
+  add_chart(buffer, QStringLiteral(" FACTORS \r\nСудовой\t1,00\t0,25"),
+            QStringLiteral("Ответственность"), QStringLiteral("2 "), QStringLiteral("1 "),
+            QString());
+}
+
 class ChartPageTest : public ::testing::Test {
  protected:
   // The painter is given to the writer before any PDF is written, so the tests share one setup.
@@ -40,13 +52,7 @@
 
 TEST_F(ChartPageTest, ChecklistChartShowsLabelsValuesAndLegend) {
   PrintBuffer buffer;
-  add_chart(buffer, QStringLiteral(" FACTORS \r\nЖурнал \t2,50\t2,50\r\nАкт\t7,50\t3,75"),
-            QStringLiteral("Политика безопасности"), QStringLiteral("1 "), QStringLiteral("2 "),
-            QStringLiteral("Цели политики пересматриваются"));
-  buffer.new_pnam(QStringLiteral("DIR"));  // a factor without documents: no chart, no page
-  add_chart(buffer, QStringLiteral(" FACTORS \r\nСудовой\t1,00\t0,25"),
-            QStringLiteral("Ответственность"), QStringLiteral("2 "), QStringLiteral("1 "),
-            QString());
+  add_checklist(buffer);
 
   ReportProperties props;
   props.company = QStringLiteral("ООО «Пароходство»");
@@ -61,7 +67,24 @@
   for (const char* piece : {"Фактор 1.2. Политика безопасности", "Цели политики пересматриваются",
                             "Журнал", "Акт", "План", "Факт", "7,5", "3,75", "ООО «Пароходство»"})
     EXPECT_TRUE(first.contains(QString::fromUtf8(piece))) << piece << "\n" << qPrintable(first);
-  EXPECT_TRUE(test::pdf_text(path("charts.pdf"), 2, 2).contains(QStringLiteral("Судовой")));
+  // The third record's page has a heading of its own, area 2 and factor 1, and the same company.
+  const QString second = test::pdf_text(path("charts.pdf"), 2, 2);
+  for (const char* piece : {"Фактор 2.1. Ответственность", "Судовой", "ООО «Пароходство»"})
+    EXPECT_TRUE(second.contains(QString::fromUtf8(piece))) << piece << "\n" << qPrintable(second);
+}
+
+TEST_F(ChartPageTest, PageRangePrintsOnlyTheChosenChart) {
+  PrintBuffer buffer;
+  add_checklist(buffer);
+  ReportProperties props;
+  // The range counts pages, not records: page 2 belongs to the third record.
+  props.page_from = 2;
+  props.page_to = 2;
+  ASSERT_TRUE(writer_.write_pdf(QStringLiteral("ANALYSG"), buffer, props, path("range.pdf")));
+  ASSERT_EQ(test::pdf_pages(path("range.pdf")), 1);
+  const QString text = test::pdf_text(path("range.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("Судовой"))) << qPrintable(text);
+  EXPECT_FALSE(text.contains(QStringLiteral("Цели политики"))) << qPrintable(text);
 }
 
 TEST_F(ChartPageTest, ManyCategoriesStayReadableAndDistinct) {
@@ -81,6 +104,18 @@
   EXPECT_TRUE(text.contains(QStringLiteral("11,5")));
 }
 
+TEST_F(ChartPageTest, WithoutQtPainterTheValuesArePrinted) {
+  PrintBuffer buffer;
+  add_checklist(buffer);
+  const ReportWriter plain;  // unlike writer_, never given the Qt painter
+  ASSERT_TRUE(plain.write_pdf(QStringLiteral("ANALYSG"), buffer, {}, path("plain.pdf")));
+  // The painter has no say in the pages: the record without data still takes none.
+  ASSERT_EQ(test::pdf_pages(path("plain.pdf")), 2);
+  const QString text = test::pdf_text(path("plain.pdf"));
+  for (const char* piece : {"Журнал", "Акт", "7,5", "3,75", "Судовой"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << qPrintable(text);
+}
+
 TEST(ChartPainterQtTest, AxisLabelsAreUniqueAndShort) {
   const QStringList labels =
       ChartPainterQt::axis_labels({QStringLiteral("Акт"), QStringLiteral("Акт"), QString(),
@@ -92,5 +127,17 @@
                                  QStringLiteral("3"), QStringLiteral("Очень длинн…")}));
 }
 
+TEST(ChartPainterQtTest, RepeatedAxisLabelsAreCountedApart) {
+  const QStringList labels = ChartPainterQt::axis_labels(
+      {QStringLiteral("Акт"), QStringLiteral("Журнал"), QStringLiteral("Акт"), QString(),
+       QStringLiteral("Журнал"), QStringLiteral("Акт")},
+      12);
+  // The number in brackets is the label's own count and not its position; only the empty label
+  // takes its position, 4.
+  EXPECT_EQ(labels, (QStringList{QStringLiteral("Акт"), QStringLiteral("Журнал"),
+                                 QStringLiteral("Акт (2)"), QStringLiteral("4"),
+                                 QStringLiteral("Журнал (2)"), QStringLiteral("Акт (3)")}));
+}
+
 }  // namespace
 }  // namespace ism
